The Monster Stats panel can show values that are not in the stored line without saying so. A stored number outside a field's bounds is shown pulled into them, and OK then writes the pulled value along with the intended change. A move range without an entry shows only an empty box. After Cancel, the typed values stay on the locked panel. Operators need to see which fields differ from the stored line, what is stored there and what OK would write. They should also be able to put one changed field back, and find the stored values again after Cancel or Discard.

The panel's job is to show one monster's stored line, but showFields does not always do that. It hands each stored number to SpinField::setValue, and SpinField clamps a value set by the program to its bounds at once. The operator then sees a legal number, and nothing says that the file holds a different one.

This matters most when the operator presses OK. storeMonster takes value() from each spin field, so a pulled value is written together with whatever was really edited. Take a monster stored with HP 0 and MP 5. The HP field has a lower bound of 1, so it shows 1. If the operator changes MP to 10 and presses OK, the line gets MP 10 and also HP 1, and the second change is never announced.

The move range has a related gap. For a stored 7, showFields selects index -1 and the box is empty, while storeMonster deliberately keeps the 7. That is the right behaviour, but the operator cannot learn from the panel what the value is or that it survives. Once an entry has been chosen, the box offers no way back to the empty state, so Cancel is the only way to recover the 7, and it costs every other typed value.

The third case is Cancel itself. cancelEditing only calls leaveEditState, and so does the Discard answer in settleTypedValues. Neither calls showFields, so a field typed from 100 to 120 still reads 120 on the locked panel although the line says 100. The number stays until something else shows the monster again, and meanwhile it passes for stored data.

All of these have one cause: the page never compares what its controls hold with the stored line. I therefore want a single comparison, fieldState, that classifies each field as stored, unread, pulled in, unlisted or changed. The caption's colour, the tooltips and the accessible description all follow from that result. Special handling for each symptom would soon drift apart.

The comparison must use exactly the values that OK writes, otherwise the marks could promise something else. The code that gathers them now sits inside storeMonster, including the rule that an empty move range keeps the stored value. I move it into a helper called held, and both the marks and storeMonster use it. The moveRangeChosen argument still depends on whether an entry is chosen, so what the document receives does not change.

The class declaration stays as it is, so the shared work goes into a small local struct, PanelFields, which refers to the captions, the spin fields, the move range box and the OK button. It holds no state of its own. The stored line is read again whenever a comparison is needed, which is one line per change and cheap. Remembering a copy from the start of editing would be worse, because that copy could go stale.

It could go stale because the document can change the monster while the page is editing, for instance through an undo. monsterStored returns early in that state, which rightly protects the typed values, but the marks would then compare against an old line. So in the edit state I refresh only the marks and leave the controls alone. Outside it, the page shows the stored line as it does now.

The move range needs care in the classification. Its bounds are 0 to 5, so clamping a stored 7 gives 5. If the operator deliberately chooses "Great!", which is entry 5, the general rule would call that a pulled value, although it is a real choice. An unlisted stored value is therefore handled first: no entry chosen means unlisted, and any chosen entry means changed.

With HP 0 and MP 5, the HP caption is now coloured as soon as the monster is shown, and its tooltip reads "Stored: 0. This field takes 1 to 1000000 and counts as 1." After MP becomes 10, the OK button's tooltip lists "HP: 0 -> 1" and "MP: 5 -> 10" under "OK writes:". I say "counts as" rather than "shows", because an emptied field shows nothing but still reads as its lower bound.

To put one field back, I give each caption a context menu action that is enabled only while its field is changed. For the stored 7 with "High" chosen, the action returns the box to index -1, and the 7 is kept again. For a number outside the bounds it returns the field to the pulled value, which stays marked as such. The action calls fieldChanged itself, because setting the combo box from code does not emit activated. I give it no shortcut, since the program already has many keys and a new one would probably have to be agreed with its key list.

For Cancel, I show the stored line again after leaveEditState, and Discard goes through cancelEditing so that the two stay alike. The order matters: the panel is disabled first, so the changed signals from setValue reach fieldChanged when it returns without enabling OK. A line that cannot be read in full still shows its unread fields empty and locked, and showFields still throws the error. The marks are set before the throw, and each unread field names the column that stopped the reading.

I mark captions by colour alone, without bold, because a bold caption could outgrow the width measured for it. The same text goes into the tooltip and the control's accessible description, so the meaning does not rest on colour. OK is still enabled by any change in the edit state, even after a field has been put back. That does no harm, because the document keeps no history step for a line that stays the same.

Tests should pin the HP 0 case with both tooltips, and a stored move range of 7 before a choice, after one and after going back. They should also check that Cancel and Discard bring the stored numbers back with OK disabled. Another useful check is an undo on the shown monster in the edit state, where the typed text must stay and only the tooltip's stored value changes. Finally, an empty selection must leave no marks behind.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -86,6 +88,130 @@
 constexpr QSize kButtonSize(75, 25);
 
 QString decoded(std::string_view bytes) { return textFromBytes(bytes); }
+
+using FieldValues = std::array<std::int32_t, kEditableColumns>;
+
+// How what a field holds stands to the stored line.
+enum class FieldState {
+    Stored,    // the stored value
+    Unread,    // nothing: the reading of the line stopped at this field or before it
+    PulledIn,  // the stored value pulled into the field's bounds
+    Unlisted,  // no entry: the stored move range is none of the list's
+    Changed,   // another value, the operator's
+};
+
+FieldState fieldState(std::size_t field, const MonsterLineFields& stored, std::int32_t held) {
+    if (static_cast<int>(field) >= stored.read) return FieldState::Unread;
+    const std::int32_t value = stored.values[field];
+    // The box never pulls a value in, so an entry at a bound is the operator's choice.
+    if (field == kMoveRangeField && !moveRangeListed(value))
+        return held == value ? FieldState::Unlisted : FieldState::Changed;
+    if (held == value) return FieldState::Stored;
+    return held == clampToField(kMonsterFields[field], value) ? FieldState::PulledIn : FieldState::Changed;
+}
+
+// A value as the operator knows it: a move range with the name of its entry.
+QString valueText(std::size_t field, std::int32_t value) {
+    if (field != kMoveRangeField || !moveRangeListed(value)) return QString::number(value);
+    const char* name = kMoveRangeNames[static_cast<std::size_t>(value)];
+    return QStringLiteral("%1 (%2)").arg(QString::number(value), QString::fromLatin1(name));
+}
+
+// What a field's tooltip says of its state; nothing when it holds the stored value.
+QString stateText(std::size_t field, FieldState state, const MonsterLineFields& stored, std::int32_t held) {
+    const QString storedText = valueText(field, stored.values[field]);
+    const QString heldText = valueText(field, held);
+    switch (state) {
+    case FieldState::Stored: break;
+    case FieldState::Unread: {
+        const auto stop = static_cast<std::size_t>(stored.read);
+        return QStringLiteral("Not read: the reading of the stored line stopped at %1 (column %2).")
+            .arg(QString::fromLatin1(kFieldWidgets[stop].caption), QString::number(kMonsterFields[stop].column));
+    }
+    case FieldState::PulledIn:
+        return QStringLiteral("Stored: %1. This field takes %2 to %3 and counts as %4.")
+            .arg(storedText, QString::number(kMonsterFields[field].lower),
+                 QString::number(kMonsterFields[field].upper), heldText);
+    case FieldState::Unlisted:
+        return QStringLiteral("Stored: %1, which is no entry of this list. It stays until an entry is chosen.")
+            .arg(storedText);
+    case FieldState::Changed:
+        return QStringLiteral("Stored: %1. This field counts as %2. Right-click its name to go back.")
+            .arg(storedText, heldText);
+    }
+    return QString();
+}
+
+// The panel's captions and controls in the order of kMonsterFields, for what is done
+// with all of them together. Made where it is needed; it keeps nothing itself.
+struct PanelFields {
+    const std::array<QLabel*, kEditableColumns>& captions;
+    const std::array<SpinField*, kEditableColumns>& spins;  // none at the move range
+    QComboBox* moveRange;
+    QPushButton* ok;
+
+    // A number is pulled into its field's bounds; an unlisted move range chooses no entry.
+    void showValue(std::size_t field, std::int32_t value) const {
+        if (field == kMoveRangeField)
+            moveRange->setCurrentIndex(moveRangeListed(value) ? value : -1);
+        else
+            spins[field]->setValue(value);
+    }
+
+    // The values "OK" writes: with no move range chosen the stored one stays.
+    FieldValues held(const MonsterLineFields& stored) const {
+        FieldValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (i != kMoveRangeField) values[i] = spins[i]->value();
+        const int move = moveRange->currentIndex();
+        values[kMoveRangeField] = move >= 0 ? move : stored.values[kMoveRangeField];
+        return values;
+    }
+
+    // Marks every field that does not hold its stored value, and lists on "OK" what it
+    // would write.
+    void mark(const MonsterLineFields& stored) const {
+        const FieldValues now = held(stored);
+        QStringList writes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const FieldState state = fieldState(i, stored, now[i]);
+            markField(i, state, stateText(i, state, stored, now[i]));
+            // A line not read in full is never edited, so "OK" writes nothing of it.
+            if (stored.complete() && now[i] != stored.values[i])
+                writes << QStringLiteral("%1: %2 -> %3")
+                              .arg(QString::fromLatin1(kFieldWidgets[i].caption), valueText(i, stored.values[i]),
+                                   valueText(i, now[i]));
+        }
+        if (!writes.isEmpty()) writes.prepend(QStringLiteral("OK writes:"));
+        ok->setToolTip(writes.join(QLatin1Char('\n')));
+    }
+
+    void unmark() const {
+        for (std::size_t i = 0; i < captions.size(); ++i) markField(i, FieldState::Stored, QString());
+        ok->setToolTip(QString());
+    }
+
+private:
+    void markField(std::size_t field, FieldState state, const QString& text) const {
+        const bool changed = state == FieldState::Changed;
+        QPalette colours;  // only the mark's colour: the others come from the panel
+        if (state != FieldState::Stored)
+            colours.setColor(QPalette::WindowText, changed ? QColor(0, 80, 176) : QColor(176, 72, 0));
+        QLabel* caption = captions[field];
+        caption->setPalette(colours);
+        caption->setToolTip(text);
+        for (QAction* back : caption->actions()) back->setEnabled(changed);
+        QWidget* control = field == kMoveRangeField ? static_cast<QWidget*>(moveRange) : spins[field];
+        control->setToolTip(text);
+        control->setAccessibleDescription(text);
+    }
+
+public:
+    PanelFields(const std::array<QLabel*, kEditableColumns>& captionLabels,
+                const std::array<SpinField*, kEditableColumns>& spinFields, QComboBox* moveRangeBox,
+                QPushButton* okButton)
+        : captions(captionLabels), spins(spinFields), moveRange(moveRangeBox), ok(okButton) {}
+};
 
 }  // namespace
 
@@ -223,6 +349,19 @@
         const FieldPlace& place = kPlaces[i];
         const FieldWidget& widget = kFieldWidgets[i];
         captions_[i] = new QLabel(QString::fromLatin1(widget.caption), groups_[place.group]);
+        // A right click on a changed field's name puts back what is stored, that field alone.
+        auto* back = new QAction(QStringLiteral("Back to the stored value"), captions_[i]);
+        back->setEnabled(false);
+        captions_[i]->addAction(back);
+        captions_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(back, &QAction::triggered, this, [this, i] {
+            reportErrors(this, [&] {
+                const auto stored = storedFields(selectedIndex());
+                if (!editing_ || !stored || !stored->complete()) return;
+                PanelFields(captions_, fields_, moveRangeBox_, okButton_).showValue(i, stored->values[i]);
+                fieldChanged();  // the move range's box does not tell of the program's choice
+            });
+        });
         if (i == kMoveRangeField) {
             moveRangeBox_->setParent(groups_[place.group]);
             continue;
@@ -407,6 +546,7 @@
     for (SpinField* field : fields_)
         if (field) field->lineEdit()->clear();
     moveRangeBox_->setCurrentIndex(-1);
+    PanelFields(captions_, fields_, moveRangeBox_, okButton_).unmark();
 }
 
 std::optional<MonsterLineFields> StatsPage::storedFields(int index) const {
@@ -418,24 +558,22 @@
 
 // Fields the reading did not reach are emptied and locked, so no value of the monster
 // shown before can pass for this one's; the error then says where the reading stopped.
+// A field that cannot show its stored value as it is gets a mark that names the value.
 void StatsPage::showFields(const MonsterLineFields& fields) {
     idLabel_->setText(decoded(fields.id));
     nameLabel_->setText(decoded(fields.name));
+    const PanelFields panel(captions_, fields_, moveRangeBox_, okButton_);
     for (std::size_t i = 0; i < kMonsterFields.size(); ++i) {
         const bool reached = static_cast<int>(i) < fields.read;
-        const std::int32_t value = fields.values[i];
-        if (i == kMoveRangeField) {
-            moveRangeBox_->setEnabled(reached);
-            const bool listed = value >= 0 && value < static_cast<int>(kMoveRangeNames.size());
-            moveRangeBox_->setCurrentIndex(reached && listed ? value : -1);
-            continue;
-        }
-        fields_[i]->setEnabled(reached);
+        fieldWidget(i)->setEnabled(reached);
         if (reached)
-            fields_[i]->setValue(value);
+            panel.showValue(i, fields.values[i]);
+        else if (i == kMoveRangeField)
+            moveRangeBox_->setCurrentIndex(-1);
         else
             fields_[i]->lineEdit()->clear();
     }
+    panel.mark(fields);
     if (fields.error) throw *fields.error;
 }
 
@@ -464,7 +602,10 @@
 
 void StatsPage::fieldChanged() {
     reportErrors(this, [&] {
-        if (statsPanel_->isEnabled()) okButton_->setEnabled(true);
+        if (!statsPanel_->isEnabled()) return;
+        okButton_->setEnabled(true);
+        if (const auto stored = storedFields(selectedIndex()))
+            PanelFields(captions_, fields_, moveRangeBox_, okButton_).mark(*stored);
     });
 }
 
@@ -474,12 +615,8 @@
     const auto stored = storedFields(index);
     if (!stored) return;
     if (!stored->complete()) throw *stored->error;
-    std::array<std::int32_t, kEditableColumns> values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (i != kMoveRangeField) values[i] = fields_[i]->value();
-    const int move = moveRangeBox_->currentIndex();
-    values[kMoveRangeField] = move >= 0 ? move : stored->values[kMoveRangeField];
-    document_.storeMonster(index, values, move >= 0);
+    const FieldValues values = PanelFields(captions_, fields_, moveRangeBox_, okButton_).held(*stored);
+    document_.storeMonster(index, values, moveRangeBox_->currentIndex() >= 0);
     // The same values again store nothing; the fields show the line all the same.
     if (const auto now = storedFields(index)) showFields(*now);
 }
@@ -498,8 +635,14 @@
 // field, shows the value written for it.
 void StatsPage::monsterStored(int index) {
     reportErrors(this, [&] {
-        if (index != selectedIndex() || editing_) return;
-        if (const auto stored = storedFields(index)) showFields(*stored);
+        if (index != selectedIndex()) return;
+        const auto stored = storedFields(index);
+        if (!stored) return;
+        // In the edit state the typed values stay; only what they are compared with is new.
+        if (editing_)
+            PanelFields(captions_, fields_, moveRangeBox_, okButton_).mark(*stored);
+        else
+            showFields(*stored);
     });
 }
 
@@ -515,8 +658,12 @@
     focusStart();
 }
 
+// The typed values go with the edit state: the locked panel shows the stored line again.
 void StatsPage::cancelEditing() {
-    reportErrors(this, [&] { leaveEditState(); });
+    reportErrors(this, [&] {
+        leaveEditState();
+        if (const auto stored = storedFields(selectedIndex())) showFields(*stored);
+    });
 }
 
 void StatsPage::saveMonsterFile() {
@@ -533,7 +680,7 @@
                              .arg(nameLabel_->text(), idLabel_->text(), action);
     switch (messageBoxes().askAboutTypedValues(asker, text)) {
     case TypedValuesAnswer::Cancel: return false;
-    case TypedValuesAnswer::Discard: leaveEditState(); return true;
+    case TypedValuesAnswer::Discard: cancelEditing(); return true;
     case TypedValuesAnswer::Store: break;
     }
     // As OK after Enter in a field: a number still being typed is taken in first.
